Both audio benchmarks spell out the same setup separately: eight looping clips at volume 0.8, one per track. If one copy is changed, the mixing cost and the feeder's CPU share no longer describe the same load. Define that workload once, keeping what is measured unchanged.

BM_MixEightTracks and the feeder benchmark each run a loop over tracks 0 to 7 that calls playClip with clips[size_t(track)], 0.8f, true and track. The only difference is the receiver: a local audio::AudioMixer in one, the output pointer in the other. The two figures are useful side by side only if both come from the same load, yet nothing ties the two loops together. Someone who tries volume 0.5 in one of them gets two numbers that still look comparable but are not.

I want one helper that takes the player and the clips. AudioMixer and AudioOutput declare playClip with the same parameters, but they share no base class that offers it, so a small function template fits. An overload for each type would only bring the duplication back. Having the helper call makeClips as well is tempting, but I prefer to leave clip creation in the benchmarks. There the vector keeps its references for the whole run, and in the feeder case playback can still begin at its present point, after the check that may skip the benchmark.

The literal 8 in both loops also repeats the number of clips, so the helper takes its bound from clips.size(). With eight clips, which is what makeClips should be giving, the calls are the same as now: index 0 plays on track 0 and index 7 on track 7, all at 0.8f and looping. With six clips, the present loops would index past the end of the vector at track 6, whereas the new loop stops after track 5. More than eight clips would reach track 8, which playClip rejects with an exception, so too high a count would not pass silently.

The output is held in a lang::Ptr, so the call site passes *output, and that dereference keeps the pointer's null check. The playClip calls in both benchmarks stay ahead of the measuring loop, so the counters should keep their meaning. No separate test seems necessary; building and running both benchmarks covers both instantiations of the template.

@@ -45,13 +45,22 @@
 	return clips;
 }
 
+// The load that both benchmarks measure: every clip loops on a track of its
+// own. Player is audio::AudioMixer or audio::AudioOutput, which have the same
+// playClip() but no common base for it.
+template <class Player>
+void playOnOwnTracks(Player& player, const std::vector<lang::Ptr<audio::AudioClip>>& clips)
+{
+	for (size_t track = 0; track < clips.size(); ++track)
+		player.playClip(clips[track], 0.8f, true, int(track));
+}
+
 void BM_MixEightTracks(benchmark::State& state)
 {
 	const std::vector<lang::Ptr<audio::AudioClip>> clips = makeClips();
 	audio::AudioMixer mixer;
 	mixer.start();
-	for (int track = 0; track < 8; ++track)
-		mixer.playClip(clips[size_t(track)], 0.8f, true, track);
+	playOnOwnTracks(mixer, clips);
 	const unsigned bufferSize = 8192;
 	const int secondsOfAudio = 60;
 	const int buffers = secondsOfAudio * 44100 * 4 / int(bufferSize);
@@ -107,8 +116,7 @@
 		state.SkipWithError("cannot tell the feeder thread apart");
 		return;
 	}
-	for (int track = 0; track < 8; ++track)
-		output->playClip(clips[size_t(track)], 0.8f, true, track);
+	playOnOwnTracks(*output, clips);
 
 	const int seconds = 5;
 	double cpu = 0.0;
